The compression cases in the connection tests can configure a zstd level, but a zlib level has no way in. As a result, zlib is checked at level 6 alone, and a configured zlib level that got lost or mixed up with the zstd one would go unnoticed. Please cover zlib at a configured level, each level set while the other compressor is agreed, and both set together. Please also check that several zlib level options on one connection take effect in order, including a last one that leaves the level absent. Existing cases should keep their expectations.

The table in the compression test describes each connection by its client compressor list, a `zstd_level`, the compressor it should agree on and a `want_level`. The loop turns `zstd_level` into a `WithZstdLevel` option and passes no `WithZlibLevel` at all. The check on `conn->zliblevel()` is already there, but the connection it looks at has no configured zlib level. The row "client order wins" therefore expects 6, which is `DefaultZlibLevel`, and no row can ask for anything else.

That leaves two kinds of mistake undetected. If `connect` ignored the configured zlib level, the test would still see 6 and pass. If it took the level from the wrong option, the zlib row would also pass, because its `zstd_level` is `std::nullopt`. The zstd row has the mirror problem: it sets only the zstd level, so it cannot show that a zlib level stays out of the way.

I want the zlib level to be one more property of a row, so that each new case also goes through the ping exchange that the loop already performs. A separate test with its own connection and exchange would repeat that body. I put `zlib_level` last in `Case` and give it a default of `std::nullopt`. The five present rows then keep their text and meaning, and only the rows that care about a zlib level mention it. Placing it beside `zstd_level` would read a little better, but it would mean rewriting every row to add another `std::nullopt`.

For the option itself I follow the helpers `Handshake` and `Compressors`, which wrap a fixed value in the function an option expects. `ZlibLevel` and `ZstdLevel` do the same for an optional level. The inline `WithZstdLevel` lambda in the loop then becomes a plain call, and the two levels are passed in the same way. The helpers capture the level by value, so an option stays valid however long it is kept.

Four rows cover the combinations. With client list `zlib` and zlib level 9, the connection should report 9; under the present table that configuration cannot be written, and a `zlib` row reports 6. With client list `zlib` and only a zstd level of 9, the answer should still be 6. With client list `zstd` and only a zlib level of 9, `zstdLevel()` should be 6, the zstd default. With both set, zlib at 1 and zstd at 9, and zlib first in the client's order, the answer should be 1. The levels differ within each row, so a swap cannot pass by coincidence.

The options have one more property that the table cannot express. The header says they are applied in order to a fresh configuration, and each sees what earlier ones set. A fixed value ignores its argument, so the helpers do not exercise this. I add a separate test whose option records the level it is given and returns one more than that, counting an absent level as 2. Given twice, it should record an absent level and then 3, and the connection should end at level 4.

The same test settles what the last option does. A fixed 8 after the raising option should give 8. An absent level after a fixed 8 should bring back `DefaultZlibLevel`, because nothing is configured any more. This last case matters because an implementation that only stored present values would keep 8. I assert on the agreed compressor first, so that a failed negotiation is not mistaken for a level problem.

I stay with levels 1 to 9, which zlib accepts as ordinary settings. I leave out 0 and negative values, since how they are treated probably depends on the compression code and not on the connection. I also do not inspect the compressed bytes for traces of the level, because that would tie the test to one encoder's output. What the connection reports, together with a reply that decodes, is the right thing to pin down here.

@@ -115,6 +115,12 @@
 ConnectionOption Compressors(std::vector<std::string> names) {
   return WithCompressors([names](std::vector<std::string>) { return names; });
 }
+ConnectionOption ZlibLevel(std::optional<int> level) {
+  return WithZlibLevel([level](std::optional<int>) { return level; });
+}
+ConnectionOption ZstdLevel(std::optional<int> level) {
+  return WithZstdLevel([level](std::optional<int>) { return level; });
+}
 
 class ConnectionToServer : public ::testing::Test {
  protected:
@@ -135,19 +141,24 @@
     std::optional<int> zstd_level;
     wm::CompressorID want;
     int want_level;
+    std::optional<int> zlib_level = std::nullopt;  // last: most rows configure none
   } cases[] = {
       {"client order wins", {"zlib", "zstd"}, std::nullopt, wm::CompressorID::CompressorZLib, 6},
       {"names are case-sensitive", {"ZLIB"}, std::nullopt, wm::CompressorID::CompressorNoOp, 0},
       {"zstd at its configured level", {"zstd"}, 9, wm::CompressorID::CompressorZstd, 9},
       {"snappy", {"lz4", "snappy"}, std::nullopt, wm::CompressorID::CompressorSnappy, 0},
       {"none configured", {}, std::nullopt, wm::CompressorID::CompressorNoOp, 0},
+      // Each compressor takes its own level, and its default when only the other's is set.
+      {"zlib at level 9", {"zlib"}, std::nullopt, wm::CompressorID::CompressorZLib, 9, 9},
+      {"zstd level, zlib agreed", {"zlib"}, 9, wm::CompressorID::CompressorZLib, 6},
+      {"zlib level, zstd agreed", {"zstd"}, std::nullopt, wm::CompressorID::CompressorZstd, 6, 9},
+      {"both levels set", {"zlib", "zstd"}, 9, wm::CompressorID::CompressorZLib, 1, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto handshaker = std::make_shared<TestHandshaker>();
-    auto conn =
-        Connected(address_, {Handshake(handshaker), Compressors(c.client),
-                             WithZstdLevel([&](std::optional<int>) { return c.zstd_level; })});
+    auto conn = Connected(address_, {Handshake(handshaker), Compressors(c.client),
+                                     ZlibLevel(c.zlib_level), ZstdLevel(c.zstd_level)});
     EXPECT_EQ(c.want, conn->compressor());
     if (c.want == wm::CompressorID::CompressorZLib) {
       EXPECT_EQ(c.want_level, conn->zliblevel());
@@ -175,6 +186,30 @@
     EXPECT_FALSE(conn->close());
     EXPECT_FALSE(conn->alive());
   }
+}
+
+// Level options run in order over one configuration: each is given the level set before it, and
+// the last one's answer is the connection's (the default when that is absent).
+TEST_F(ConnectionToServer, ZlibLevelOptionsRunInOrder) {
+  const ConnectionOption handshake = Handshake(std::make_shared<TestHandshaker>());
+  const ConnectionOption zlib = Compressors({"zlib"});
+  std::vector<std::optional<int>> given;
+  const ConnectionOption one_more =
+      WithZlibLevel([&](std::optional<int> level) -> std::optional<int> {
+        given.push_back(level);
+        return level.value_or(2) + 1;
+      });
+
+  auto raised = Connected(address_, {handshake, zlib, one_more, one_more});
+  EXPECT_EQ((std::vector<std::optional<int>>{std::nullopt, 3}), given);
+  EXPECT_EQ(wm::CompressorID::CompressorZLib, raised->compressor());
+  EXPECT_EQ(4, raised->zliblevel());
+
+  auto fixed = Connected(address_, {handshake, zlib, one_more, ZlibLevel(8)});
+  EXPECT_EQ(8, fixed->zliblevel());
+
+  auto cleared = Connected(address_, {handshake, zlib, ZlibLevel(8), ZlibLevel(std::nullopt)});
+  EXPECT_EQ(wm::DefaultZlibLevel, cleared->zliblevel());
 }
 
 TEST_F(ConnectionToServer, ConnectTwiceDialsOnce) {
